When something goes wrong around the recordings window tests, they say too little or blame the wrong step. A recording that the writer could not put on the disk is not reported with the writer's reason. A count or a trace picture that never arrives shows up as a bare false. A session file that could not be written raw does not stop the test using it. An unexpected window during the rename stays open until it is force-closed. Each of these should fail promptly where it happens and name its cause, with today's checks unchanged.

The tests build their recordings and wait for the window through a few small helpers, and these helpers lose the information that matters when something breaks. `recordSession` checks only what `append()` returns. `SessionWriter` queues a batch there and writes it on its own thread, and it reports a write failure through its `failed()` signal, which the helper does not connect to. The loop appends without pausing, so probably most of the data reaches the disk only when the writer is destroyed, after the last check has run.

Take a disk that fills up during that final write. At present every `append()` returns true, `recordSession` returns without a failure, and the test goes on with an incomplete file. It then most likely fails at some later comparison that says nothing about the disk. With the new lines the reason passed to `failed()` ends up in `failure`, and the helper fails with "recording failed: " followed by that reason. If `append()` refuses a read and no reason came, a second check says so, so the refusal that is caught today is still caught.

The connection has to be direct. A queued one would need the event loop of the test's thread, and the writer would be gone before that loop ran again. A direct connection runs the lambda on the thread that emits the signal, so `failure` must not be read while the writer's thread is alive. That is why the writer sits in an inner scope: its destructor finishes the recording and waits for the thread, and only after that do I look at `failure`. For the same reason the loop breaks out on a refusal instead of using `QVERIFY` on the spot, because an early return would skip the message with the reason.

`waitForCount` folds three different outcomes into one bool: `counted()` did not arrive within 30000 ms, the window is counting again after the signal, or there is no result. The caller's `QVERIFY` can only print that the call returned false. I keep the bool and the conditions as they are, and let the helper print a warning that names which of the three happened, along with the selected path, the count status and the problem line. Those texts are what the window itself tells the user, so they are probably the quickest clue.

For example, suppose the window is not counting and has no result. Today the function returns `has_value()`, which is false, and nothing more is known. With the new lines `problem` becomes "no result", the warning prints it with the path and both label texts, and the function still returns false. When a result is there, `problem` stays null, nothing is printed and the function returns true as before.

I considered returning a message string and passing it to `QVERIFY2` at the call sites. That would put the reason on the failure line itself, but every caller would have to change, and a call such as `QVERIFY(waitForCount(w))` reads well as it stands. A `qWarning` appears in the test output next to the failure and leaves the callers alone. `waitForPicture` gets the same treatment: after its 20000 ms it reports the span the view wants and the span the picture covers. For a view from 0 to 60000000000 with no picture yet, it prints that span and "nothing", which tells a trace that was never drawn from one that is merely stale.

Two tests write their files with `writeRaw`, which contains checks of its own. A failed check inside a helper returns only from that helper, so today the test carries on with a missing or short file and collects follow-on failures. I put the `QTest::currentTestFailed()` check after both calls, the idiom that the tests calling `recordSession` use. In `listRenameDelete` it belongs inside the loop, so that the test stops at the first file that could not be written.

The rename answer has a different weakness. Its `QVERIFY(dialog)` and the title comparison both run before the dialog is closed, and a failing check returns from the lambda. The modal window then stays open and the click on `renameButton` does not return. `ModalAnswer` closes such a window by force, but only after its limit of 30000 ms. If renaming brought up a message box instead of the `QInputDialog`, the only immediate message would be that `dialog` is null.

So I take the title first, close or answer the window, and judge it afterwards. A window of the wrong type is closed and reported by its class name and title. A `QInputDialog` with a wrong title is answered normally and then fails the same comparison as today. The title has to be read before closing, so that the check does not depend on the state of a closed window.

On a healthy run none of this changes an outcome: the same names are typed, the same rename is cancelled, and no warning is printed. The new failure paths are not worth tests of their own, since they would need a recording, a wait or a dialog made to go wrong. What should be confirmed is that the existing tests still pass, and a recording path in a folder that does not exist is an easy way to see the writer's reason appear.

@@ -44,10 +44,22 @@
 // A recording of `stream` as the writer leaves it once it has ended.
 void recordSession(const QString &path, const DipStream &stream)
 {
-    SessionWriter writer(path);
-    writer.start();
-    for (const FrameBatch &read : stream.reads)
-        QVERIFY(writer.append(read.port, read.text, read.arrivals));
+    // Set on the writer's thread; read only once that has ended, with the writer.
+    QString failure;
+    bool refused = false;
+    {
+        SessionWriter writer(path);
+        QObject::connect(&writer, &SessionWriter::failed, &writer,
+                         [&failure](const QString &reason) { failure = reason; }, Qt::DirectConnection);
+        writer.start();
+        for (const FrameBatch &read : stream.reads) {
+            refused = !writer.append(read.port, read.text, read.arrivals);
+            if (refused)
+                break;
+        }
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("recording failed: %1").arg(failure)));
+    QVERIFY2(!refused, "the writer refused a read and gave no reason");
 }
 
 // A file put together block by block, started at `startedMsUtc`, each read a block of its own.
@@ -60,13 +72,24 @@
     return file.bytes;
 }
 
-// Waits for the count the window has under way.
+// Waits for the count the window has under way; a warning says why when no result is there.
 bool waitForCount(RecordingsWindow &w)
 {
-    if (!w.isCounting())
-        return w.result().has_value();
-    QSignalSpy counted(&w, &RecordingsWindow::counted);
-    return counted.wait(30000) && !w.isCounting() && w.result();
+    const char *problem = nullptr;
+    if (w.isCounting()) {
+        QSignalSpy counted(&w, &RecordingsWindow::counted);
+        if (!counted.wait(30000))
+            problem = "not counted in time";
+        else if (w.isCounting())
+            problem = "counting again after a count";
+    }
+    if (!problem && !w.result())
+        problem = "no result";
+    if (problem) {
+        qWarning("%s: recording \"%s\", count status \"%s\", problem line \"%s\"", problem,
+                 qPrintable(w.selectedPath()), qPrintable(w.countStatus->text()), qPrintable(w.problemLabel->text()));
+    }
+    return !problem;
 }
 
 // Waits until the trace shows the view as it is now.
@@ -76,7 +99,14 @@
     clock.start();
     while (!view->isCurrent() && clock.elapsed() < 20000)
         QTest::qWait(5);
-    return view->isCurrent();
+    if (view->isCurrent())
+        return true;
+    const auto picture = view->picture();
+    const QString span = QStringLiteral("%1 to %2 ns");
+    const QString wanted = span.arg(view->viewport().from()).arg(view->viewport().to());
+    const QString drawn = picture ? span.arg(picture->fromNs).arg(picture->toNs) : QStringLiteral("nothing");
+    qWarning("trace not drawn in time: the view is %s, the picture %s", qPrintable(wanted), qPrintable(drawn));
+    return false;
 }
 
 // A save-file dialog that answers with `name` and remembers what it was asked.
@@ -137,6 +167,7 @@
         const DipStream stream(FrameBatch::Stamp(std::chrono::nanoseconds(123'456'789)), lengths[std::size_t(i)]);
         // b is the newest, then c, then a.
         writeRaw(paths.at(i), builtSession(stream, start + (i == 1 ? 2 : i == 2 ? 1 : 0) * day));
+        QVERIFY(!QTest::currentTestFailed());
         frames1[std::size_t(i)] = stream.frames / 2;
     }
 
@@ -168,14 +199,20 @@
     {
         ModalAnswer namer([&typed, &cancel](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename Recording"));
+            // Closed before it is judged: a failed check returns and would leave the window open.
+            const QString title = modal->windowTitle();
+            if (!dialog) {
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("%1 \"%2\" came instead of the name dialog")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), title)));
+            }
             if (cancel) {
                 dialog->reject();
-                return;
+            } else {
+                dialog->setTextValue(typed);
+                dialog->accept();
             }
-            dialog->setTextValue(typed);
-            dialog->accept();
+            QCOMPARE(title, QStringLiteral("Rename Recording"));
         });
         w.renameButton->click();
         QCOMPARE(namer.answered, 1);
@@ -375,6 +412,7 @@
     bytes[at] = char(bytes[at] ^ 0x40);
     const QString path = folder.filePath(QStringLiteral("damaged.tvsession"));
     writeRaw(path, bytes);
+    QVERIFY(!QTest::currentTestFailed());
 
     RecordingsWindow w;
     w.setFolder(folder.path());
